When a check in the operation request tests fails, the output often does not say enough to find the cause. A wrong number of requests gives only the count, a case that names no operation gives only its name, and a POST or PUT body that is not JSON ends the test with an exception. The stored-session tests also do not show whether the token was in place before the operation ran. Failures should identify the operation, show what the backend received, and tell a session that was not set up from a header that was not sent. Every existing check must stay.

These tests take one entry of the operations table, run its case against the loopback backend and check the request that arrives. The checks themselves are strict, but several of them report little when they fail. The one I care about most is `ASSERT_EQ(requests.size(), 1u)`. It guards everything after it, so when it fails the helper returns at once and the reader has only a number. Whether an operation sent nothing, sent its request twice or made an extra call to another path cannot be told from that number, although the vector with the answer is in scope.

The POST and PUT branch has a different problem. `Json::parse(request.body)` throws when the text is not JSON, so `is_object()` is never reached and the `StartsWith` check below it is skipped. GoogleTest then reports an exception from the test body instead of a failed expectation. The earlier comparison with `body` prints the text only when the two differ. If a case expects the same malformed text that the operation sends, the parser's message is all that remains.

The two parameterised tests also rest on a condition that they do not check. The first assumes that no token is stored, and the second assumes that `StoredSession::write` has stored one. As declared, a failure of that write is silent. For a manager's operation, a missing token would appear as a missing `Authorization` header, which points at the request code instead of the store. For an account operation it is worse: the expected header is `std::nullopt`, so the test would pass without any token being present, and its claim that the token is withheld would be empty.

I put the descriptions in small overloads of one function, `described`, for an `Operation`, a `RecordedRequest` and a vector of requests. The alternative is to stream fields by hand after each macro, but the request checks are many and the same text would be repeated behind each of them. Adding a stream operator for `RecordedRequest` is also possible, but that type belongs to the test backend's header, and a printer defined only here would give it a different appearance in other tests. Local functions in the anonymous namespace keep the format where it is used.

To attach the text I use `SCOPED_TRACE`. One trace at the start of `expectItsRequest` names the operation with its method, path pattern and user header kind. It also covers the checks that `operation.run` makes, as long as they run on the test's own thread, which is probably the case for all of them. A second trace follows once exactly one request is known to exist, and it shows that request in full. Each later expectation then prints both without changing its own line. Traces appear only with failures, so a passing run prints nothing new.

Suppose that an operation sends its POST to `/api/pagos/crear` twice. Today the failure says that `requests.size()` is 2 where 1 is expected, and nothing more. With the new message, the same failure is followed by both requests, each with its method and path, its headers in arrival order and its body, so a plain repeat is distinguishable from a second, different call. If no request arrived, the list would be an empty string, which reads like a formatting mistake, so `described` gives "none" in that case.

Now take a POST body of `{"mes": 3` that the case also expects. Today the equality check passes, the parser throws and the test ends there. Passing `nullptr` and `false` to `Json::parse` makes it return a discarded value for such text, and `is_object()` is false for a discarded value. The expectation therefore fails in the ordinary way, the `StartsWith` check still runs and fails too, and the trace shows the body. A valid object gives the same result as before, and a valid array still fails, so the check is no weaker.

For the session, each test now asserts its starting condition through `StoredSession::token()`. The first requires an empty text, and the second requires exactly the token just written. These are assertions, not expectations, because the request checks have no meaning once the condition is false. The declaration says that the token is kept in memory after it has been obtained, so a credential store that refuses the write should not make the second assertion fail within one run. The first one holds because the existing test already requires managers' requests without an `Authorization` header, which probably depends on the same value.

Three smaller messages change for the same reason. A case whose name matches no entry now says so instead of printing the bare name. An entry without a case is described in full, with the file in which its case belongs. The comparison between `idUsuario` and `userHeader` compares two booleans, so its output is only true against false. It now adds the value that the case gives, or "not sent", and the trace supplies the entry's side as `none`, `subject` or `actor`.

I see no need for a separate test of the descriptions, since they are only diagnostic text. What has to stay pinned is the existing set of checks, and the comparisons of method, path, header names, header values and body keep their operands. The printed headers can include the `Authorization` value, but the token here is a fixed sample, and the existing comparison already prints it on a mismatch. The only new includes are `<sstream>` and `<string_view>`, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Operations.h"
@@ -21,8 +23,42 @@
     for (const auto& [name, operation] : operationCases()) {
         EXPECT_TRUE(std::ranges::any_of(api::all, [&](const Operation* o) {
             return o->name == name;
-        })) << name;
+        })) << "the case " << name << " names no operation of the table";
     }
+}
+
+std::string_view userHeaderName(UserHeader header) {
+    switch (header) {
+        case UserHeader::none: return "none";
+        case UserHeader::subject: return "subject";
+        case UserHeader::actor: return "actor";
+    }
+    return "unknown";
+}
+
+// An entry as a failure shows it: its name, method, path pattern and kind of idUsuario header.
+std::string described(const Operation& entry) {
+    std::ostringstream text;
+    text << entry.name << " (" << methodName(entry.method) << ' ' << entry.path
+         << ", idUsuario: " << userHeaderName(entry.userHeader) << ')';
+    return text.str();
+}
+
+// A request as a failure shows it: method and path, the headers in arrival order, the body.
+std::string described(const RecordedRequest& request) {
+    std::ostringstream text;
+    text << request.method << ' ' << request.path << '\n';
+    for (const auto& [name, value] : request.headers) {
+        text << "  " << name << ": " << value << '\n';
+    }
+    text << (request.body.empty() ? "  no body\n" : "  body:\n" + request.body + '\n');
+    return text.str();
+}
+
+std::string described(const std::vector<RecordedRequest>& requests) {
+    std::string text;
+    for (const RecordedRequest& request : requests) text += described(request);
+    return text.empty() ? "none" : text;
 }
 
 class OperationTest : public ServiceTest, public ::testing::WithParamInterface<std::size_t> {
@@ -30,21 +66,25 @@
     void SetUp() override {
         ServiceTest::SetUp();
         const OperationCase* found = caseOf(entry);
-        ASSERT_NE(found, nullptr) << entry.name << " has no case";
+        ASSERT_NE(found, nullptr) << described(entry)
+                                  << " has no case in tests/services/OperationCases.cpp";
         operation = *found;
     }
 
     // Runs the operation answered with its good answer and checks the one request it sent:
     // `authorization` is the Authorization header it must carry after the others, if any.
     void expectItsRequest(const std::optional<std::string>& authorization) {
+        SCOPED_TRACE("operation " + described(entry));
         EXPECT_TRUE(entry.match(operation.path)) << operation.path << " is not " << entry.path;
-        EXPECT_EQ(operation.idUsuario.has_value(), entry.userHeader != UserHeader::none);
+        EXPECT_EQ(operation.idUsuario.has_value(), entry.userHeader != UserHeader::none)
+            << "the case's idUsuario: " << operation.idUsuario.value_or("not sent");
         backend.on(method, operation.path).reply(200, operation.goodAnswer);
         const std::string body = operation.run(Expected::success);
 
         const std::vector<RecordedRequest> requests = backend.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "requests received:\n" << described(requests);
         const RecordedRequest& request = requests[0];
+        SCOPED_TRACE("request received:\n" + described(request));
         EXPECT_EQ(request.method, method);
         EXPECT_EQ(request.path, operation.path);
         // Host is HTTP's own; Content-Length comes with a body. Nothing else may be sent.
@@ -60,8 +100,10 @@
         EXPECT_EQ(request.header("Authorization"), authorization);
         EXPECT_EQ(request.body, body);
         if (request.method == "POST" || request.method == "PUT") {
-            // One JSON object, one member per line.
-            EXPECT_TRUE(Json::parse(request.body).is_object());
+            // One JSON object, one member per line. Text that is not JSON parses, without
+            // throwing, to a discarded value, which is no object.
+            EXPECT_TRUE(Json::parse(request.body, nullptr, false).is_object())
+                << "the body is not a JSON object";
             if (request.body != "{}") {
                 EXPECT_THAT(request.body, ::testing::StartsWith("{\n    \""));
             }
@@ -75,13 +117,18 @@
 };
 
 // Without a stored token (a backend that gave none), requests are as they were before sessions.
-TEST_P(OperationTest, SendsItsMethodPathHeadersAndBody) { expectItsRequest(std::nullopt); }
+TEST_P(OperationTest, SendsItsMethodPathHeadersAndBody) {
+    ASSERT_EQ(StoredSession::token(), "") << "a token is stored before the test begins";
+    expectItsRequest(std::nullopt);
+}
 
 // With one, every operation of a signed-in manager carries it last; the account operations never.
 TEST_P(OperationTest, WithAStoredSessionTheManagersOperationsCarryItAfterTheOtherHeaders) {
     CredentialsRef session = Credentials::make(7, "ana@example.com", "clave");
     session->token = "c2Vzc2lvbi10b2tlbi1vZi1hbmE";
     StoredSession::write(*session);
+    // Without it, an account operation would pass for want of a token to send.
+    ASSERT_EQ(StoredSession::token(), session->token) << "the session's token was not stored";
     expectItsRequest(entry.account() ? std::nullopt
                                      : std::optional<std::string>("Bearer " + session->token));
 }
